Switching the window back to full screen asks for a rectangle at the desktop's origin, with the size remembered from the last time it was full screen. If the operator has dragged the window to a projector, or the screen's resolution has changed meanwhile, that rectangle is wrong. Full screen should cover the screen the window is on at that moment, so the archers get the clock on the display the operator chose.

When toggleFullScreen goes back to full screen, it stores the windowed geometry, makes the window frameless, sets Qt::WindowFullScreen and shows it. It then calls setFullScreenGeometry with QRect(0, 0, m_screenWidth, m_screenHeight). The origin of that rectangle is a constant, and its size comes from two members that this branch does not refresh. They probably hold the size the window had when it was last full screen. Together they describe the right area only if the window is still on a screen at the desktop's origin and that screen still has its old size.

Take a 1920x1080 primary screen at (0, 0) and a 1280x800 projector at (1920, 0). The operator leaves full screen, drags the window to the projector and switches full screen on again. The present code asks for (0, 0) with size 1920x1080, which is the primary screen, although the window was on the projector. With the new code the rectangle is (1920, 0) with size 1280x800. A changed resolution goes wrong in a similar way: if a single screen drops from 1920x1080 to 1280x720 while the window is windowed, the old rectangle is still 1920x1080, whereas the new one is 1280x720.

The fix is to ask Qt which screen the window is on and use that screen's geometry(), which carries both the origin and the current size. I considered remembering the window's full-screen position along with its size, but that would only send the window back to the screen it had left. I also considered dropping the explicit geometry and relying on Qt::WindowFullScreen alone. However, that state is a request to the window manager, and the explicit rectangle is probably there for setups that have none, so I keep the call and correct what it receives.

The order matters. Changing the window flags hides a top-level window, and the state change may move it, so I work out the rectangle at the start of the branch, while the window is still where the operator put it. If screen() gives nothing, the primary screen is used. If there is no screen at all, the remembered size at the origin remains as the last resort, so m_screenWidth and m_screenHeight keep a purpose. The lookup is a small function in the file's anonymous namespace, because it needs no private state and the class declaration can stay as it is.

With one screen at the origin and an unchanged resolution, the old and new rectangles are equal, so the usual setup should notice nothing. A test on a platform with two virtual screens should move the windowed window to the second one, trigger the full-screen command and expect the platform window's geometry to equal that screen's geometry. A single-screen test should pin that leaving full screen and returning ends on the screen's full geometry, with the action checked.

@@ -36,6 +36,18 @@
     log.folder = EventLog::userFolder();
     deps.eventLog = std::make_shared<EventLog>(std::move(log));
     return deps;
+}
+
+// The area a window covers in full screen: the whole of the screen it is on now. Where there
+// is no screen to ask, the size it last had in full screen, at the desktop's origin.
+QRect fullScreenArea(const QWidget &window, const QSize &lastSize)
+{
+    const QScreen *onScreen = window.screen();
+    if (!onScreen)
+        onScreen = QGuiApplication::primaryScreen();
+    if (!onScreen)
+        return QRect(QPoint(0, 0), lastSize);
+    return onScreen->geometry();
 }
 
 } // namespace
@@ -182,12 +194,16 @@
         placeWindowed();
         show();
     } else {
+        // The window may have been dragged to another screen (the projector, say), or its
+        // screen's resolution may have changed, since it was last full screen. Its screen is
+        // read here, before the new flags hide the window and the new state moves it.
+        const QRect fullScreen = fullScreenArea(*this, QSize(m_screenWidth, m_screenHeight));
         m_windowedGeometry = geometry();
         m_windowedFrame = frameGeometry();
         setWindowFlag(Qt::FramelessWindowHint, true);
         setWindowState(windowState() | Qt::WindowFullScreen);
         show();
-        setFullScreenGeometry(QRect(0, 0, m_screenWidth, m_screenHeight));
+        setFullScreenGeometry(fullScreen);
     }
     m_fullScreenAction->setChecked(isFullScreen());
 }
